The guest-bills bench only has figures for laying out and painting the open bills and the history. The page also polls its feed, reads the whole answer again and adds up its summary tiles. None of that has a figure of its own, so a slowdown there goes unseen. Please measure, with the same 500 open and 700 closed bills, what an answer that brings nothing new costs to read and compare, and what the four summary tiles cost. The new figures must also check that they were taken over the full set of bills. The two existing figures should stay as they are.

The bench has two slots, openBills and history, and both go through run with a tab key. In run, the fake back end serves feed(500, 700) to a real DebtsScreen, and the opening comment promises only figures of bills laid out and painted. Reading the answer happens while the screen loads, so it has no figure of its own.

That work is worth a figure because it recurs. The provider of the bills polls every 30 s while a page shows it, and a load whose value equals the shown one announces nothing. A quiet page therefore still pays for reading 1200 bills into BillsState and comparing them with the previous ones. The summary tiles are a second piece of pure computation over the same lists, and DebtsScreen::tiles is a public static function that can be called without building a screen.

I add one slot for each of these. unchangedAnswer builds the JSON once, outside the measured block, because building the feed is the bench's own cost and not the program's. Inside QBENCHMARK it reads the answer with BillsState::fromJson and compares the result with a state read earlier. Each iteration produces a fresh value, so the comparison is between two separately read states and not between a state and a shared copy of itself. I keep reading and comparing in one figure because together they are what an unchanged poll costs.

The obvious alternative is to time this through the screen, with another request to the fake back end. That would mix socket traffic, the event loop and the provider's scheduling into the figure, and a slower parser could hide in that noise. Calling the functions directly also avoids any dependence on how the page names its widgets. The existing run stays the right tool for layout and painting, so I leave its flow alone.

summaryTiles needs a moment to count by, and the current time would be a poor choice: the feed's dates are fixed, so the amount of work could change with the day the bench runs. I pass 2026-12-14T15:00:00Z, the moment that every closed bill in the feed carries. The same instant falls on the same date in any time zone, so every PAID bill counts as closed today whatever the club's zone is. I also sign in through TestScope, as run does, because the club's date probably comes from something the scope holds. That setup stays outside the measured block.

A benchmark that silently works on fewer bills gives a flattering figure, so each new slot checks its input. For unchangedAnswer the two lists must hold 500 and 700 bills, and the final comparison must be true. For summaryTiles, one open bill in five is a deposit, so openBillCount has to give 500 - 100 = 400. One closed bill in seven is RED and the others are PAID, so closedToday has to give 700 - 100 = 600. The result must be four tiles. I do not check their texts, since wording and money format belong to a functional test and not to a bench.

The sizes now matter in several places, so 500 and 700 become kOpen and kClosed, and run uses them too. With these values feed(kOpen, kClosed) is the same call as feed(500, 700), so openBills and history measure what they measure today. If someone raises kOpen to 1000, the expected count of plain bills follows to 800 without another change. Without shared names, the painted and computed figures could drift apart and stop describing the same page.

The opening comment has to name the new figures, since it tells a reader what the program measures. Its remark that ctest runs one iteration of each should hold for the new slots as well, because they use the same QBENCHMARK macro. One iteration is enough there: the checks run after or before the measured block and do not depend on how many times it repeats. No new header is needed, because core/data/bills.h and the screen's header already declare what the slots call.

@@ -1,6 +1,7 @@
 // What the guest-bills page costs with many bills: 500 open bills laid out
-// and painted, and a 700-bill history laid out and painted. ctest runs one
-// iteration of each; run the program alone for real figures.
+// and painted, and a 700-bill history laid out and painted; and, without any
+// painting, an unchanged answer read and compared, and the summary tiles added
+// up. ctest runs one iteration of each; run the program alone for real figures.
 
 #include <QPainter>
 #include <QTest>
@@ -40,6 +41,11 @@
     return QJsonObject{{"open", opens}, {"history", history}};
 }
 
+// The bills behind every figure here. One open bill in five is a deposit; one
+// closed bill in seven is RED, the others are PAID.
+constexpr int kOpen = 500;
+constexpr int kClosed = 700;
+
 } // namespace
 
 class BenchBills : public QObject {
@@ -52,7 +58,7 @@
     {
         TestScope t;
         t.signIn("CASHIER");
-        t.backend.on("GET", "/api/tabs", 200, feed(500, 700));
+        t.backend.on("GET", "/api/tabs", 200, feed(kOpen, kClosed));
         DebtsScreen screen;
         screen.resize(1040, 747);
         screen.show();
@@ -66,6 +72,39 @@
 private Q_SLOTS:
     void openBills() { run(QStringLiteral("open")); }
     void history() { run(QStringLiteral("hist")); }
+
+    // What a poll that brings nothing new costs: the answer read into bills
+    // and found equal to those shown.
+    void unchangedAnswer()
+    {
+        const QJsonValue answer = feed(kOpen, kClosed);
+        const BillsState shown = BillsState::fromJson(answer);
+        QCOMPARE(int(shown.open.size()), kOpen);
+        QCOMPARE(int(shown.history.size()), kClosed);
+        bool same = false;
+        QBENCHMARK {
+            const BillsState read = BillsState::fromJson(answer);
+            same = read == shown;
+        }
+        QVERIFY(same);
+    }
+
+    // The four tiles worked out from all the bills.
+    void summaryTiles()
+    {
+        TestScope t;
+        t.signIn("CASHIER");
+        const BillsState bills = BillsState::fromJson(feed(kOpen, kClosed));
+        // The moment every closed bill carries: each PAID one is of today in any time zone.
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-14T15:00:00Z"), Qt::ISODate);
+        QCOMPARE(openBillCount(bills.open), kOpen - kOpen / 5);
+        QCOMPARE(int(closedToday(bills.history, now).size()), kClosed - kClosed / 7);
+        QList<DebtsScreen::Tile> tiles;
+        QBENCHMARK {
+            tiles = DebtsScreen::tiles(bills, now);
+        }
+        QCOMPARE(int(tiles.size()), 4);
+    }
 };
 
 QTEST_MAIN(BenchBills)
